The scan in HtmlNesting ends the text of a raw-text element too early in two cases. A longer name such as `</scripts>` or `</titles>` passes for the element's own end tag. Also, a `</script>` that belongs to a `<script>` written after `<!--` inside a script ends the outer script, though the parser reads both as text. What follows is then scanned as markup, so script or title text can be altered and its tags counted as elements. The scan should end such text where the parser does, and otherwise treat these elements as it does today.

The scan has to skip the text of elements like `script`, `title` and `textarea`, because the parser finds no tags there. `rawTextEnd` decides where that text stops. It looks for `</`, compares the characters after it with the element's name in any letter case, and returns the first match. It does not look at the character after the name, and its comment says so: the result is no later than the parser's own end, which also wants a space, `/` or `>`.

That makes the result early in a case that is easy to write. With the name `script` and the text `</scripts></script>` scanned from position 0, the present loop returns 0, because `</scripts` begins with `</script`. The parser goes on to position 10, where the real end tag stands. `flatten` then reads the tag at the position it got and continues behind it, so the remainder of the script is taken for markup.

The consequence is more than a slightly wrong count. The header says that `flatten` blanks attributes the parser is not to see, such as one whose name came earlier in the tag. If a script holds a string with a tag like that after `</scripts>`, the string probably loses part of its content, although the parser would have kept it as plain text. Tags in that string also count towards the depth and the element limit, and `HtmlDocument.cpp` uses the `cut` flag that follows from the element limit.

The second case concerns `script` only. In HTML tokenization, `<!--` inside a script starts an escaped stretch that lasts until `-->`. Within it, a `<script` followed by a space, `/` or `>` makes the next `</script>` part of the text. For the text `<!--<script></script>--></script>` from position 0, the present loop returns 12, the inner end tag. The outer script really ends at 24. Checking the character after the name does not help here, because the inner end tag is perfectly well formed.

For the first case I put the comparison into `tagNameAt`, which demands that the name matches and that a name-ending character follows. `rawTextEnd` then becomes a plain search for the first `</` where this holds. The rule for what ends a name already stands in `readTag`, written out in the loop that reads the tag name. I move it to `endsTagName` and use it in both places, so that the name the search accepts is exactly the name `readTag` reads at the call site.

For the second case I write a separate `scriptEnd` instead of giving `rawTextEnd` a flag. The escaped stretch exists for no other element: a `<!--` in a `title` or a `style` means nothing to the parser, and mixing the two rules would invite applying the wrong one. `scriptEnd` walks the text once with two booleans, `escaped` and `inner`. An end tag returns its position unless `inner` is set, in which case it only clears `inner`. For the example, `inner` is set at 4 and cleared at 12, `-->` clears `escaped` at 21, and the function returns 24.

The dashes need care. In `<!-->` the two dashes that open the escaped stretch also close it, so the walk has to look at them again. That is why `scriptEnd` steps only past `<!` after it sees the opening. For `<!--><script></script>` the stretch is over before the inner `<script>`, which is therefore ordinary text, and the function returns 13. If it stepped past all four characters, it would miss the `-->`, treat the end tag as the inner one and run on too far.

Running too far is the error I must avoid, because tags the parser does read would then be skipped. So `inner` can only be set while `escaped` is true, `-->` clears both, and a second `<script` changes nothing once `inner` is set, as in the tokenizer's rules. I rely on the parser following those standard script states; a test that parses the same text and compares the real depth would confirm it.

Truncated input keeps its outcome. When the text stops right after `</script`, the present loop returns that position, `readTag` finds no `>`, and the scan breaks off. With the new check there is no character after the name, so the result is -1 and the scan breaks off at the line before. A script whose only `</script>` belongs to an inner `<script>` now also gives -1, which is right, since the parser takes the remainder as text.

Tests should go through `flatten`, since the helpers are local to the file. One should place a tag with a repeated attribute after `</scripts>` inside a script and check that the bytes stay unchanged, and another should do the same after an inner `</script>` in an escaped stretch. A `title` holding `</titles>` covers the shared search. The `<!-->` form deserves its own check that markup after the first real end tag is still counted in `deepest`.

@@ -154,6 +154,12 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
 }
 
+// Whether `c`, after the name of a tag, ends that name.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -214,7 +220,7 @@
 {
     const qsizetype size = text.size();
     qsizetype i = at;
-    while (i < size && !isSpace(text[i]) && text[i] != '/' && text[i] != '>')
+    while (i < size && !endsTagName(text[i]))
         ++i;
     Tag tag{i, 0, false};
     std::optional<AttributeNames> names;
@@ -290,18 +296,51 @@
     return -1;
 }
 
-// The first "</name" from `at` on, in any letter case: no later than the parser's own end of the
-// element's text (which also wants a space, '/' or '>' after the name); -1 when there is none.
+// Whether the tag name that starts at `at` is `name` (given in lower case), in any letter case, and
+// ends there: "scripts" is not "script", nor is a name cut off by the end of the text.
+bool tagNameAt(QByteArrayView text, qsizetype at, QByteArrayView name)
+{
+    if (at + name.size() >= text.size() || !endsTagName(text[at + name.size()]))
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (lower(text[at + i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The first end tag of `name` from `at` on, where the parser ends the element's text; -1 when there
+// is none. For a script, see scriptEnd.
 qsizetype rawTextEnd(QByteArrayView text, qsizetype at, QByteArrayView name)
 {
     for (qsizetype end = text.indexOf("</", at); end >= 0; end = text.indexOf("</", end + 2)) {
-        if (end + 2 + name.size() > text.size())
-            return -1;
-        bool same = true;
-        for (qsizetype i = 0; i < name.size() && same; ++i)
-            same = lower(text[end + 2 + i]) == name[i];
-        if (same)
+        if (tagNameAt(text, end + 2, name))
             return end;
+    }
+    return -1;
+}
+
+// The end tag of the script whose text starts at `at`; -1 when the text runs to the end. Between
+// "<!--" and "-->" a <script> takes the next </script> for itself, and both are text.
+qsizetype scriptEnd(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView name("script");
+    bool escaped = false; // after "<!--"
+    bool inner = false; // after a <script> there
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QByteArrayView rest = text.sliced(i);
+        if (escaped && rest.startsWith("-->")) {
+            escaped = inner = false;
+        } else if (!escaped && rest.startsWith("<!--")) {
+            escaped = true;
+            ++i; // past "<!" only: the dashes may be those of "-->" too
+        } else if (rest.startsWith("</") && tagNameAt(text, i + 2, name)) {
+            if (!inner)
+                return i;
+            inner = false;
+        } else if (escaped && text[i] == '<' && tagNameAt(text, i + 1, name)) {
+            inner = true;
+        }
     }
     return -1;
 }
@@ -672,7 +711,9 @@
         if (name == "plaintext" && !open.inForeignContent())
             break; // the rest is text
         if (raw) {
-            const qsizetype end = rawTextEnd(text, at, QByteArrayView(name.data(), qsizetype(name.size())));
+            const qsizetype end = name == "script"
+                ? scriptEnd(text, at)
+                : rawTextEnd(text, at, QByteArrayView(name.data(), qsizetype(name.size())));
             if (end < 0)
                 break; // text to the end
             const std::optional<Tag> endTag = readTag(text, end + 2);
